The script text for a texture should reproduce its material when it is pasted into a table script, but today it can lose settings. A shininess or specular balance of 0, a normal map scale of 0 and a negative height map bias are left out, and very small numbers are written as 0. Two textures whose names differ only in dropped characters or in letter case also get the same variable, so their blocks cannot be pasted into one script. Write these values, keep small numbers down to a sensible limit, and give clashing textures distinct variables. Other textures keep their variable names.

The texture script exists so that a table author can paste it and get the same material back. The header promises this for the whole export: pasted into a table script, the text sets the same values again. `BuildTextureScript` breaks that promise in three ways, and each one is silent when the text is copied.

The first is the choice of which values to write. `shininess`, `specularBalance`, `normalMapScale`, `heightMap_bias` and `heightMap_scale` are all guarded by `> 0`. That test suits a setting whose untouched value is 0 and which is never negative. It does not suit the others, because a new `RE::TextureMaterial` has -1 for `shininess` and `specularBalance` and 1 for `normalMapScale`.

For `shininess`, the record's own description says that -0.99 and below means the host's shininess, so 0 is a real setting and not an absent one. With the present lines, a material with shininess 0 gets no `.shininess` line, and the pasted script leaves the texture with whatever it had before. A `heightMap_bias` of -0.02 disappears in the same way, although 0.02 is written.

The right question is therefore whether the value differs from the one a new material has. `specularLevel` and `colorScale` are already tested like that, against the literal 1. I use the same rule for the other optional numbers and take the reference values from a default-constructed `RE::TextureMaterial`, so the defaults are not repeated here as literals that could drift from the record. `MaterialLine` holds the comparison and the formatting together.

Changing `> 0` to `>= 0` would be smaller, but it would still drop a negative bias, and it would make a bias of 0 produce a line that nobody needs. Comparing with the default handles both. For shininess 0 the new text has `.shininess =      0`, and for a bias of -0.02 it has `.heightMap_bias =  -0.02`, provided that the texture has a normal map.

`normalMapScale` is a special case. At its default of 1 it is written today whenever there is a normal map, and that line should stay, because authors may be used to seeing it and changing it by hand. So I do not put it through the comparison. Inside the normal map branch it is now written unconditionally, which adds the 0 and negative cases and leaves the positive ones as they are. The height map values stay inside that branch too, since the comment there says that scale and bias matter only with a normal map.

The second way is rounding. A `heightMap_scale` of 0.0004 passes the present test and is then formatted with three decimals, so the line says `= 0`. That is worse than leaving the line out, because it actively turns the effect off. The same can happen to a small `specularLevel` with its two decimals, or to a colour channel with its one decimal after the multiplication by 255.

I considered raising the precision everywhere, but that would change the text of ordinary values, and it could expose noise from values that passed through a `float`. Instead `MaterialNumber` formats exactly as now and looks for a digit other than 0 in the result. Only when a non-zero value has none does it try more decimals, and then it adds two beyond the first count that works. So 0.0004 becomes `0.0004`, and 0.00016 becomes `0.00016` rather than `0.0002`.

That search needs a limit. A value stepped up and down in a menu probably ends near 0 with a tiny residue instead of exactly at 0, and a line such as a bias of 0.0000000015 would only confuse the reader. I stop the search at six decimals. A value that still rounds to 0 there is written as a plain 0, without a minus sign. The line may then be redundant when the default is 0, but it is harmless.

The third way concerns the variable. `ScriptIdentifier` keeps ASCII letters and digits, turns a hyphen into an underscore and drops everything else, so it can map different names to one result. Suppose texture 12 is named `wall 1` and texture 15 is named `wall1`. Both blocks start with `Dim texwall1`, and a script that contains both declares the name twice, which VBScript rejects when it compiles the script. Two names without any ASCII letter or digit both become plain `tex`. VBScript also ignores case in names, so `Wall` and `wall` clash as well.

I cannot solve this inside `ScriptIdentifier`, since it sees one text at a time and its results are relied on elsewhere. `TextureVariable` compares the texture's identifier, in lower case, with that of every other named entry in `RE::TextureNameList`. On a clash it puts the texture index into the variable, so the two examples become `tx12_wall1` and `tx15_wall1`. Both textures change, not just the later one, so the result does not depend on which of them was created first.

The different prefix is deliberate. Appending the index to the usual form would give `texwall1_12`, which is also what a texture named `wall1-12` gets. A variable that starts with `tx` can never equal one that starts with `tex`, and the digits up to the underscore identify the texture. When the identifier is empty I leave the underscore out as well. Entries with exactly the same name are not treated as a clash, because `GetTexture` is given only the name and both blocks would refer to the same text. Index values may differ between sessions, so blocks copied in different runs could in theory still meet, but within one run the names are distinct.

The two colour calls go through a small `ColourLine`, so that their channels follow the same number rule. The conditions for writing them stay, and so does the output for ordinary channels: 0.5 is still written as 127.5. The properties on the script side should accept 0 and negative numbers, since the record can hold them, but that still has to be checked for the bias and the normal map scale.

Tests should pin down shininess 0, specular balance 0, normal map scale 0 and a bias of -0.02, each with its exact line, and should confirm that a default material still writes no optional lines. A scale of 0.0004 should keep its digits, and a value such as 0.000000001 should come out as 0. For the variables, I would test one pair that differs by a space, one that differs by case and one without ASCII characters, and check that a texture without a clash keeps its `tex` name.

@@ -4,7 +4,10 @@
  * write, and BuildInitScript joins them around the JIX_Init sub. BuildExtendedInitScript wraps
  * that result in banners, comment lines and pre-hit stubs, and the two Copy functions place either
  * form on the clipboard with an on-screen message. The texture functions at the end are separate:
- * they write the statements for one texture from its material.
+ * they write the statements for one texture from its material. Every value that differs from a new
+ * material's gets a line, except that the height map values need a normal map, and textures whose
+ * names give the same identifier get variables of their own, so that several blocks can stand in
+ * one script.
  */
 #include "script/objects/script_export.h"
 
@@ -51,6 +54,41 @@
 // of text + 44 gives 101, and so does 33 + 27 + 41.
 std::string Banner(int left, const char* words, int right) {
   return "' " + std::string(std::size_t(left), '#') + words + std::string(std::size_t(right), '#') + "\n";
+}
+
+// How far MaterialNumber looks for a digit other than 0. What is still 0 at this many decimals is
+// the residue of a value stepped back to 0, not a setting.
+constexpr int kMaterialSearchDecimals = 6;
+
+// A material value as script text, rounded to `precision` decimals like FF. A value that rounding
+// would turn into 0 gets more decimals: two beyond the first count that does not. At a precision
+// of 3, 0.0004 is written as "0.0004" and 0.00016 as "0.00016".
+std::string MaterialNumber(double value, int precision) {
+  const auto isZero = [](const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+  };
+  const std::string text = FF(6, value, precision);
+  if (value == 0 || !isZero(text)) return text;
+  for (int decimals = precision + 1; decimals <= kMaterialSearchDecimals; ++decimals) {
+    if (!isZero(FF(6, value, decimals))) return FF(6, value, decimals + 2);
+  }
+  // Formats 0 itself, so a tiny negative value does not become "-0".
+  return FF(6, 0.0, precision);
+}
+
+// The line that sets one member of a texture variable; empty while the value is the one a new
+// material has. Comparing with that value, not with 0, keeps a 0 that somebody chose.
+std::string MaterialLine(const std::string& variable, const char* member, double value, double fresh,
+                         int precision) {
+  if (value == fresh) return {};
+  return variable + "." + member + " = " + MaterialNumber(value, precision) + "\n";
+}
+
+// The call that sets a colour from channels of 0 to 1; the script takes them as 0 to 255.
+std::string ColourLine(const std::string& variable, const char* method, double red, double green,
+                       double blue) {
+  return variable + "." + method + " " + MaterialNumber(red * 255, 1) + ", " +
+         MaterialNumber(green * 255, 1) + ", " + MaterialNumber(blue * 255, 1) + "\n";
 }
 
 // Older messages are cleared before the new one is pushed; in the reverse order the confirmation
@@ -243,14 +281,47 @@
   return out;
 }
 
+namespace {
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The script variable of a texture. The prefix makes it start with a letter even if the texture
+// name starts with a digit: "01-wall" gives "tex01_wall".
+// ScriptIdentifier drops characters, so different names can give the same identifier: "wall 1"
+// and "wall1" do, and so do any two names without ASCII letters or digits. Each texture of such a
+// group gets its index into the variable: "tx12_wall1". No ordinary variable starts with "tx", so
+// the two forms never meet.
+std::string TextureVariable(int index) {
+  const std::string name = TextureNameOf(index);
+  const std::string identifier = ScriptIdentifier(name);
+  // VBScript ignores the case of names, so the comparison does too.
+  const std::string key = LowerAscii(identifier);
+  for (const std::string& other : RE::TextureNameList) {
+    // The same name again is the same texture to the script, not a clash.
+    if (other.empty() || other == name) continue;
+    if (LowerAscii(ScriptIdentifier(other)) != key) continue;
+    std::string out = "tx" + std::to_string(index);
+    if (!identifier.empty()) out += "_" + identifier;
+    return out;
+  }
+  return "tex" + identifier;
+}
+
+}  // namespace
+
 std::string BuildTextureScript(int index, const RE::TextureMaterial& m) {
   if (index < 0 || std::size_t(index) >= RE::TextureNameList.size()) return {};
   const std::string name = TextureNameOf(index);
   const std::string nm = TextureNameOf(m.normalMap);
   const std::string sm = TextureNameOf(m.specularMap);
-  // The prefix makes the variable start with a letter even if the texture name starts with a
-  // digit: "01-wall" gives "tex01_wall".
-  const std::string v = "tex" + ScriptIdentifier(name);
+  const std::string v = TextureVariable(index);
+  // What a material holds before anything is set; values equal to these need no line.
+  const RE::TextureMaterial fresh;
   // Names go in as string literals that cannot be broken out of.
   std::string t = "Dim " + v + "\n";
   t += "Set " + v + " = xJIX.GetTexture(" + StringLiteral(name) + ")\n";
@@ -258,25 +329,25 @@
   // values.
   if (!nm.empty()) {
     t += v + ".normalMap = " + StringLiteral(nm) + "\n";
-    if (m.normalMapScale > 0) t += v + ".normalMapScale = " + FF(6, m.normalMapScale, 3) + "\n";
-    if (m.heightMap_bias > 0) t += v + ".heightMap_bias = " + FF(6, m.heightMap_bias, 3) + "\n";
-    if (m.heightMap_scale > 0) t += v + ".heightMap_scale = " + FF(6, m.heightMap_scale, 3) + "\n";
+    // Written even at its default, so the author finds the line to change beside the map.
+    t += v + ".normalMapScale = " + MaterialNumber(m.normalMapScale, 3) + "\n";
+    // A bias may be negative.
+    t += MaterialLine(v, "heightMap_bias", m.heightMap_bias, fresh.heightMap_bias, 3);
+    t += MaterialLine(v, "heightMap_scale", m.heightMap_scale, fresh.heightMap_scale, 3);
   }
   if (!sm.empty()) t += v + ".specularMap = " + StringLiteral(sm) + "\n";
-  if (m.shininess > 0) t += v + ".shininess = " + FF(6, m.shininess, 2) + "\n";
-  if (m.specularLevel != 1.0) t += v + ".specularLevel = " + FF(6, m.specularLevel, 2) + "\n";
-  if (m.specularBalance > 0) t += v + ".specularBalance = " + FF(6, m.specularBalance, 3) + "\n";
+  // Shininess and balance start at -1, so 0 is a setting like any other and is written.
+  t += MaterialLine(v, "shininess", m.shininess, fresh.shininess, 2);
+  t += MaterialLine(v, "specularLevel", m.specularLevel, fresh.specularLevel, 2);
+  t += MaterialLine(v, "specularBalance", m.specularBalance, fresh.specularBalance, 3);
   // One channel away from 1.0 writes all three. Channels are scaled by 255 for the script, so 0.5
   // is written as 127.5.
   if (m.specularColorRed != 1.0 || m.specularColorGreen != 1.0 || m.specularColorBlue != 1.0)
-    t += v + ".SetSpecularColor " + FF(6, m.specularColorRed * 255, 1) + ", " + FF(6, m.specularColorGreen * 255, 1) +
-         ", " + FF(6, m.specularColorBlue * 255, 1) + "\n";
-  if (m.useColor)
-    t += v + ".SetColor " + FF(6, double(m.color[0]) * 255, 1) + ", " + FF(6, double(m.color[1]) * 255, 1) + ", " +
-         FF(6, double(m.color[2]) * 255, 1) + "\n";
+    t += ColourLine(v, "SetSpecularColor", m.specularColorRed, m.specularColorGreen, m.specularColorBlue);
+  if (m.useColor) t += ColourLine(v, "SetColor", m.color[0], m.color[1], m.color[2]);
   if (m.latlong != 0) t += v + ".latlong = TRUE\n";
-  if (m.latlongRotation != 0) t += v + ".latlongRotation = " + FF(6, m.latlongRotation, 3) + "\n";
-  if (m.colorScale != 1.0f) t += v + ".brightness = " + FF(6, m.colorScale, 3) + "\n";
+  t += MaterialLine(v, "latlongRotation", m.latlongRotation, fresh.latlongRotation, 3);
+  t += MaterialLine(v, "brightness", m.colorScale, fresh.colorScale, 3);
   t += "' ---------------------------------------------- End " + v + "\n";
   return t;
 }
